The network statistics tests say that replies are taken whether the window runs or not, but the acceptance cases are only judged after Start has been released. Run the same cases with the window running as well. In both states, make sure each chunk has really been read by the window before its effect is judged, and that an accepted reply changes its own page and leaves the other record pages alone. Also cover releasing Start: the polling must end, reset must send nothing, and pressing Start again must poll at once. Otherwise a regression tied to the Start button could go unnoticed.

The comment above `replyAcceptance` makes a promise that the test keeps only halfway. It says replies are taken by Id, Op and length "whether the window runs or not", yet the body clicks Start a second time, verifies `!w->isRunning()`, and judges the cases from there. If the window took replies by one rule while stopped and by another while running, these cases would still pass.

The toggle has a second side that deserves a direct check. `replyAcceptance` releases Start, but only to get a quiet window; it asserts the state of the button, not what the controller receives afterwards. A timer that kept ticking after Start came up would leave `isRunning()` false and still send a poll every second. The window's contract is a 1000 ms poll that runs while Start is down, with one poll at once on Start, so releasing and pressing again can be tested without any new assumption about the program.

For the acceptance cases, the simplest extension is a data function with two rows, "stopped" and "running". Each row then goes through `init` and `cleanup`, so it gets a fresh rig and a fresh window. The alternative is an outer loop over the two states in one window, but then the second pass would begin with pages that already show the values of the first. Either the markers would have to change between passes, or a reply that was wrongly dropped could look taken because its text was already there. Two rows avoid both problems and keep the table of cases as it is.

Keeping the window running makes delivery harder. At present the loop calls `put` and reads the pages on the next line, which works only if the window's slot runs inside `put`. The FIFO does not guarantee that: it emits `sgData()` once per burst, and a put made while a wake-up is outstanding emits nothing. With the window polling, the link's worker can put a reply of its own at any moment, and its signal then waits in the event queue of the test's thread.

Take a chunk with `c.taken` false that arrives in that situation. Under the present lines `put` returns, the window has not looked at the chunk, and `snapshot(w) == before` holds because nothing has happened yet. The case passes without testing anything. A case with `c.taken` true in the same situation fails, because the page still shows its old text although the window would have accepted the reply a moment later. So one outstanding wake-up hides a fault in the first case and invents one in the second.

I therefore want a small helper, `deliver`, which puts the chunk and waits until `usedBytes()` of the FIFO is 0. If the slot ran inside `put`, the count is already 0 and the wait ends at once. If not, `qWaitFor` processes events until the window has drained the FIFO. The window reads in the same thread as the test, so by the time the condition is checked again, the slot that took the chunk should have returned and the pages are final.

A fixed pause after each `put` would be the other obvious choice. It would slow down every case, and it still would not prove that the chunk was read, only that some time went by. An empty FIFO is a statement about the chunk itself. `deliver` also returns false when `put` refuses the chunk, a result that the present line ignores, so a refused chunk fails under the name of its case instead of passing as correctly dropped.

The stopped row gains from this too. Releasing Start stops new polls, but a reply to the last request may still be on its way when the first chunk goes in. The present comment says that the chunks below are the only ones to arrive, which is a little stronger than the two waits after it guarantee. With `deliver` the test no longer depends on that, and since the emulated controller answers with headers only, such a late reply changes nothing on the pages. The comment has to be reworded for the running row anyway.

The check on an accepted reply should become stricter at the same point. Today a taken case looks at `shown(w, c.op)` alone, so a record that also landed on another page would not be noticed. I would copy `before` into `expected`, replace the one entry of the record's own Op when the case is taken, and compare the complete snapshot. For a dropped case `expected` equals `before`, which is exactly the present check. For a taken case the old comparison is contained in the new one, since the snapshot is built from the same `shown` calls, so no check is lost.

This matters more for the running row than for the stopped one. While `deliver` waits, header-only poll replies may be drained along with the chunk under test. Comparing the whole snapshot shows that they leave the other pages alone, where a look at one page could not. After the loop I also compare `isRunning()` with the row's value, so that the running row cannot end with the window stopped and still count as a check of a running window.

The poll gets a test of its own, `stopEndsThePoll`. It presses Start, waits for at least eight requests, releases Start and then waits 200 ms before recording `sent`. I prefer recording the list to expecting exactly eight entries, because on a slow machine a second poll might go out just before the release. What has to hold is that the list no longer grows, not how long it was at that moment.

Next comes a wait of 1300 ms, longer than the poll period, and `netOps()` must still equal `sent`. Suppose `sent` holds eight Ops. A timer that survived the release would add another eight in that wait, the list would have sixteen entries and the comparison would fail; with the timer stopped it keeps eight. A click on "Сброс" must then leave the list alone as well. That the reset stays silent before the first Start does not settle what it does after a run, so the case is worth its 200 ms.

Pressing Start again covers the way back. The log has to become `sent + Poll` within 950 ms, which is less than one period, so a window that waited for its first timer tick would fail. After that, `sent + Poll + Poll` has to appear within 2000 ms, which shows that the timer runs again and that the restart is not a single poll. Each of these lists should stand for about a second before the next poll extends it, so comparing for equality inside `qWaitFor` is safe.

The cost is modest. The new test spends about three seconds, most of it waiting for the poll period, and the acceptance cases run twice, with waits that end as soon as the FIFO is empty. The remaining changes are the declarations in the class and the comment at the top of the source, which should say that replies are judged with Start down and up. Nothing in the program has to change, because each expectation follows from the window's documented behaviour: a poll tied to Start, and replies shown in either state.

@@ -1,5 +1,6 @@
 // The network statistics window against the emulated controller: its tabs,
-// the poll and the resets, which replies it takes, and a whole poll shown.
+// the poll and the resets, what Start up and down changes, which replies it
+// takes in either state, and a whole poll shown.
 
 #include "reportprobe.h"
 #include "reportwinprobe.h"
@@ -110,12 +111,17 @@
 
     void tabsComeWithTheFirstChunk();
     void pollAndResets();
+    void stopEndsThePoll();
+    void replyAcceptance_data();
     void replyAcceptance();
     void aWholePollFillsEveryTab();
     void opensFromTheTree();
 
 private:
     WDevReportNet *open(bool connected = true);
+    // Puts a chunk into the window's fifo and waits until the window has read it; false when the
+    // fifo refused the chunk or nobody read it.
+    bool deliver(const QByteArray &bytes);
 
     // The window holds a pointer to the rig's link. Declared after the rig, it is also destroyed
     // before it.
@@ -148,6 +154,16 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window.get();
+}
+
+bool TstReportNet::deliver(const QByteArray &bytes)
+{
+    if (!rig->link.fifo(ChanNet)->put(bytes))
+        return false;
+    // The fifo signals once per burst. Behind a reply of the worker whose signal is still queued,
+    // the chunk waits for the event loop, and a look at the pages right after put() would come too
+    // early. The window reads in this thread, so an empty fifo means that it is done.
+    return QTest::qWaitFor([this] { return rig->link.fifo(ChanNet)->usedBytes() == 0; }, 2000);
 }
 
 void TstReportNet::tabsComeWithTheFirstChunk()
@@ -214,22 +230,64 @@
     }
 }
 
+// Start released ends the poll and silences the reset; pressed again, it
+// polls at once and then every second as before.
+void TstReportNet::stopEndsThePoll()
+{
+    WDevReportNet *w = open();
+    QVERIFY(w);
+    QPushButton *start = startButton(w);
+    QVERIFY(start);
+    QPushButton *reset = button(w, tr8("Сброс"));
+    QVERIFY(reset);
+
+    start->click();
+    QVERIFY(w->isRunning());
+    QVERIFY(QTest::qWaitFor([] { return netOps().size() >= 8; }, 2000));
+    start->click();
+    QVERIFY(!w->isRunning());
+    // Requests posted before the release may still be on their way to the log.
+    QTest::qWait(200);
+    const QList<int> sent = netOps();
+    // Longer than the period, so that a timer left running would show.
+    QTest::qWait(1300);
+    QCOMPARE(netOps(), sent);
+    reset->click();
+    QTest::qWait(200);
+    QCOMPARE(netOps(), sent);
+
+    start->click();
+    QVERIFY(w->isRunning());
+    // Under a period: the first poll must not wait for the timer.
+    QVERIFY(QTest::qWaitFor([sent] { return netOps() == sent + Poll; }, 950));
+    QVERIFY(QTest::qWaitFor([sent] { return netOps() == sent + Poll + Poll; }, 2000));
+}
+
+void TstReportNet::replyAcceptance_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("running") << true;
+}
+
 // Replies are taken by Id 3, an odd Op below 16 and the exact length of its
 // record, Ch not examined, whether the window runs or not.
 void TstReportNet::replyAcceptance()
 {
+    QFETCH(bool, running);
     WDevReportNet *w = open();
     QVERIFY(w);
     // The controller answers headers only, which the window drops.
     EmuUsb::model().setFault(TEmuFault::HeaderOnly, 0);
     // Running once gets the pages built, since even a dropped reply is a chunk; snapshot() needs
-    // them. The window is then stopped, so that the chunks below are the only ones to arrive and
-    // are judged while it does not run.
+    // them. The window is then stopped or left running, as the row says. Replies of the controller
+    // may still arrive between the chunks below, but as bare headers they change no page.
     startButton(w)->click();
     QVERIFY(QTest::qWaitFor([] { return netOps().size() >= 8; }, 2000));
     QVERIFY(QTest::qWaitFor([w] { return w->page(1); }, 2000));
-    startButton(w)->click();
-    QVERIFY(!w->isRunning());
+    if (!running)
+        startButton(w)->click();
+    QCOMPARE(w->isRunning(), running);
 
     const struct
     {
@@ -273,12 +331,15 @@
         const QStringList before = snapshot(w);
         // Built at the announced length and then cut, as a reply broken off on its way would be.
         const QByteArray data = words(qMax<int>(c.rds, c.bytes), marker).left(c.bytes);
-        rig->link.fifo(ChanNet)->put(chunk(c.id, c.op, c.rds, data, c.ch));
+        QVERIFY2(deliver(chunk(c.id, c.op, c.rds, data, c.ch)), c.name);
+        // A taken reply changes the page of its own record and no other, a dropped one none.
+        QStringList expected = before;
         if (c.taken)
-            QVERIFY2(shown(w, c.op) == markerText(c.op, marker), c.name);
-        else
-            QVERIFY2(snapshot(w) == before, c.name);
-    }
+            expected[Poll.indexOf(c.op)] = markerText(c.op, marker);
+        QVERIFY2(snapshot(w) == expected, c.name);
+    }
+    // The cases were judged in the state that the row names.
+    QCOMPARE(w->isRunning(), running);
 }
 
 void TstReportNet::aWholePollFillsEveryTab()
